CdfF and SigF lose accuracy when both degrees of freedom are very large: at f = 1 with df1 = df2 = 2e8, where symmetry makes the answer exactly 1/2, CdfF is off by about 4e-9, and the error grows with the degrees of freedom. Both should stay accurate once df1 and df2 reach 2e8, as CdfBeta already does for large shapes. Results below that size, and those of CdfBeta, must stay as they are.

CdfF and SigF check their arguments, settle f <= 0 and then pass everything else to FisherF. Boost evaluates that law through the incomplete beta function with shapes df1 / 2 and df2 / 2, and this function loses digits as both shapes grow. CdfBeta avoids the problem with a Cornish-Fisher branch, taken once min(a, b) reaches kNormalBetaShape, which is 1e8. The F functions have no such branch, although an F law with both degrees of freedom at 2e8 or more is the same beta law on another scale.

The simplest remedy is to let CdfF call CdfBeta at df1 f / (df1 f + df2). I decide against it because that quotient is rounded before the mean is subtracted, and the standard deviation shrinks as the degrees of freedom grow, so the rounding error becomes a growing part of it. With p and q as the two shape fractions, the distance from the mean equals p q (f - 1) / (p f + q). It contains f - 1 directly and has no cancellation left. I therefore move the formula for z out of CdfBeta into a helper that takes the standardised point w, and a second helper computes w for the F law. CdfBeta still passes (x - m.mean) / m.sd into the same expression, so its results stay the same.

For SigF I take the normal distribution function at -z. Computing 1 - CdfF would round to 0 in the far tail, and swapping the degrees of freedom would need 1 / f, which brings back a rounding error near f = 1. The shapes are halved before they are summed, so two degrees of freedom near the top of the double range do not overflow. An extreme f or extreme degrees of freedom could still overflow w * w * w and turn z into NaN. For that reason the F helper clamps w to 1e100 in magnitude, where the probability has long been 0 or 1.

Take CdfF(1, 2e8, 2e8). Today it goes to Boost with both shapes at 1e8 and the beta point at 1/2, and it comes back about 4e-9 away from 0.5. With the new branch f - 1 is 0 and the skewness is 0, so z is 0 and the result is 0.5. SigF at the same arguments probably has a similar error today and also becomes 0.5. For SigF(1.0002, 2e8, 2e8), w is about 1.4141 and the significance is about 0.0787.

A test should pin the value 1/2 at f = 1 for equal degrees of freedom of 2e8 and 2e20, in both functions. It should also check that CdfF and SigF sum to 1 for unequal large degrees of freedom, and that a huge f gives 1 and 0 rather than kMissing. The omitted terms of the expansion grow with powers of w, so a comparison far out in the tail of SigF needs a looser relative tolerance than one near the centre. Degrees of freedom below 2e8 still go to FisherF, so existing checks in that range are unaffected.

@@ -81,6 +81,28 @@
   return {p, std::sqrt(p) * std::sqrt(q) / std::sqrt(n + 1.0),
           2.0 * (q - p) / std::sqrt(p * q) * (std::sqrt(n + 1.0) / (n + 2.0)),
           6.0 * (ratio * ((n + 1.0) / (n + 2.0)) / (n + 3.0) - 1.0 / (n + 3.0))};
+}
+
+/// The normal quantile z that corresponds to the standardised point w of a large beta law, the
+/// Cornish-Fisher expansion inverted:
+/// z = w - g (w^2 - 1) / 6 - k (w^3 - 3 w) / 24 + g^2 (4 w^3 - 7 w) / 36 (g skewness, k excess kurtosis).
+double LargeBetaNormalPoint(const BetaMoments& m, double w) {
+  const double g = m.skewness, k = m.kurtosis;
+  return w - g * (w * w - 1.0) / 6.0 - k * (w * w * w - 3.0 * w) / 24.0 +
+         g * g * (4.0 * w * w * w - 7.0 * w) / 36.0;
+}
+
+// df1 F / (df1 F + df2) has the beta law with shapes df1 / 2 and df2 / 2, so F laws with both degrees of
+// freedom at least this large take the same expansion. Boost is off by 4e-9 at f = 1, df1 = df2 = 2e8.
+constexpr double kNormalFDf = 2.0 * kNormalBetaShape;
+/// The normal quantile that corresponds to the point f of such an F law.
+double LargeFNormalPoint(double f, double df1, double df2) {
+  const double a = 0.5 * df1, b = 0.5 * df2, p = a / (a + b), q = b / (a + b);
+  const BetaMoments m = LargeBetaMoments(a, b);
+  // p f / (p f + q) - p in closed form: subtracting the mean from the rounded quotient would cancel.
+  const double w = p * q * (f - 1.0) / (p * f + q) / m.sd;
+  // The bound only keeps w^3 finite; the probabilities are 0 and 1 long before it.
+  return LargeBetaNormalPoint(m, std::clamp(w, -1e100, 1e100));
 }
 
 /// A probability from Boost, which must lie in [0, 1]; anything else is a failed evaluation.
@@ -181,12 +203,17 @@
 double KQDistFun::CdfF(double f, double df1, double df2) {
   if (!IsUsable(f) || !IsPositiveFinite(df1) || !IsPositiveFinite(df2)) return kMissing;
   if (f <= 0.0) return 0.0;
+  if (std::min(df1, df2) >= kNormalFDf)
+    return FromBoostProbability(bm::cdf(Normal(0.0, 1.0), LargeFNormalPoint(f, df1, df2)));
   return FromBoostProbability(bm::cdf(FisherF(df1, df2), f));
 }
 
 double KQDistFun::SigF(double f, double df1, double df2) {
   if (!IsUsable(f) || !IsPositiveFinite(df1) || !IsPositiveFinite(df2)) return kMissing;
   if (f <= 0.0) return 1.0;
+  // The upper tail at z is the lower tail at -z, which keeps its relative accuracy.
+  if (std::min(df1, df2) >= kNormalFDf)
+    return FromBoostProbability(bm::cdf(Normal(0.0, 1.0), -LargeFNormalPoint(f, df1, df2)));
   return FromBoostProbability(bm::cdf(bm::complement(FisherF(df1, df2), f)));
 }
 
@@ -220,13 +247,8 @@
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
   if (std::min(a, b) >= kNormalBetaShape) {
-    // Cornish-Fisher inverted: the standardised point w corresponds to the normal quantile
-    // z = w - g (w^2 - 1) / 6 - k (w^3 - 3 w) / 24 + g^2 (4 w^3 - 7 w) / 36 (g skewness, k excess kurtosis).
     const BetaMoments m = LargeBetaMoments(a, b);
-    const double w = (x - m.mean) / m.sd, g = m.skewness, k = m.kurtosis;
-    const double z = w - g * (w * w - 1.0) / 6.0 - k * (w * w * w - 3.0 * w) / 24.0 +
-                     g * g * (4.0 * w * w * w - 7.0 * w) / 36.0;
-    return FromBoostProbability(bm::cdf(Normal(0.0, 1.0), z));
+    return FromBoostProbability(bm::cdf(Normal(0.0, 1.0), LargeBetaNormalPoint(m, (x - m.mean) / m.sd)));
   }
   return FromBoostProbability(bm::cdf(BetaLaw(a, b), x));
 }
